The daily level character slowly changes height. A walk can end partway through a bob, and the figure then stays at whatever vertical offset it had, so the next walk starts from there. After a bobbing walk, the character should stand at the height it had before, so that repeated entrances and exits keep it in place.

StartWalk builds a looping sequence of three relative y tweens, +5, -10 and +5. A complete loop takes 0.6 s and adds up to zero, which is why the comment says the figure doesn't drift. That only holds if the loop is stopped on a loop boundary. StopWalk kills the tween by kWalkTweenId wherever it happens to be, and a kill without completion leaves y at its last written value. The next StartWalk uses relative tweens again, so it takes that leftover offset as its new base.

Take a resting y of 0 and a 2 s walk that starts together with the bob. Three loops use 1.8 s, and the remaining 0.2 s is exactly the first step, so the kill comes at about +5. The next walk starts from 5 and ends near 10. The panel controller calls Entrance and Exit repeatedly on the same view, so the error can add up. It also appends these walks to longer sequences, so the bob probably often runs for longer than 2 s, and the leftover can then be anywhere between -5 and +5. With the new lines, both walks in the example end at y = 0.

I read y before building the bob and write it back in the bob's OnKill. Changing the step or walk duration so that the loops fit exactly would alter the animation, and it would still fail when the bob runs for a different time. OnKill fires on a kill by id, so the restore happens inside StopWalk's call. The callback holds the rect through a Ref and keeps its current x, because the walk moves x separately.

If a bob is still running when StartWalk is called, the y read there would already be displaced. Calling StopWalk first settles the old bob and restores its height before the new one reads it. A test should run an entrance and then an exit with a walking character and expect the initial y after each. It should also start a second walk in the middle of the first and expect that same y at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows the character named in the daily record and animates its way in and out. UpdateView has to
  * run before Entrance or Exit, because StartWalk decides from active_ whether to bob. Both walks
- * move x and fade the group, while a separate looping tween moves y until StopWalk kills it.
+ * move x and fade the group, while a separate looping tween moves y until StopWalk kills it. The
+ * kill also puts y back to the height the figure had before the bob.
  */
 #include "meta/dailylevel/views/DailyLevelCharactersView.h"
 
@@ -62,6 +63,9 @@
   if (!rect || std::find(charactersWithWalkAnimation.begin(), charactersWithWalkAnimation.end(), active_) ==
                    charactersWithWalkAnimation.end())
     return;
+  // A bob that is still running holds y off its resting height, so it has to end before y is read.
+  StopWalk();
+  const float restY = rect->AnchoredPosition().y;
   // One loop takes 0.6 s and adds up to zero (5 - 10 + 5), so repeating it doesn't make the figure
   // drift. The loop has no end of its own, which is why the walks stop it in OnComplete.
   kiln::Sequence bob = kiln::Tweening::NewSequence();
@@ -70,6 +74,14 @@
   bob.Append(kiln::DoAnchorPosY(*rect, 5, kBobStep).SetRelative());
   bob.SetLoops(-1);
   bob.SetId(kWalkTweenId);
+  // A walk doesn't last a whole number of loops, so the kill usually comes in the middle of one.
+  // Without this the offset left at that moment would become the base of the next bob.
+  bob.OnKill([bobbing = rectTransform, restY] {
+    if (auto* target = bobbing.Get()) {
+      const float x = target->AnchoredPosition().x;
+      target->SetAnchoredPosition({x, restY});
+    }
+  });
 }
 
 void DailyLevelCharactersView::StopWalk() { kiln::Tweening::Kill(kWalkTweenId); }
